The load tests claim that a search info field lost between saving and loading makes the record comparison fail. That is not true for currmove, time and timestamp: comparing two search infos skips these three, so a wrong value there can pass unnoticed. Please have the tests check that all three survive saving and loading, for review results and for one side's game result. Please also cover stored analyses with keys left out: one holding just pv and timestamp should load like one with explicit nulls, and one lacking either key should be refused.

The comment above full_info says that it fills every field of the search info, so that one lost in the round trip makes the comparison fail. The first half is what the helper is for, but the second half promises more than the comparison can give. SearchInfo's operator== deliberately skips currmove, time and timestamp, because a report that has only aged is meant to count as unchanged. Two infos that differ in just these three members are therefore equal.

The other check at the end of the last test compares loaded->serialize().size() with text.size(). That catches a currmove which is written but dropped on reading, because the second text then becomes shorter. It misses two other faults: a member that the writer never puts out, and a value that changes without changing its number of digits.

Take the time of 1500 that full_info holds. Suppose the reader turned it into 1501. The equality check ignores time, and both texts have the same length, so both checks pass. Now suppose the writer dropped currmove altogether. The loaded info has no currmove, equality ignores that as well, and the two texts are equally short. Again both checks pass, although a stored value is gone.

Changing operator== is not an option. It lives in another header, and its meaning is intended: a viewer uses it to decide whether anything worth showing has changed. The tests have to look at the three members in some other way.

One way is to read the members back and compare them one by one with full_info(). I prefer to compare the serialized texts. The text holds whatever the writer puts out, so one comparison covers all three members, and I don't have to rely on UnixTime having an equality operator, which I would still have to check.

Text comparison needs a fixed order of entries. The node, comment and analysis maps are unordered, which is probably why the existing check settles for the length. A record with just a root and one analysis has at most one entry in each of those maps, so its text is the same each time it is written. I use such a record for the new test and leave the larger one alone.

The new test, AnalysisFieldsThatEqualityPassesOverAreKept, first writes the record with full_info() unchanged, then once per row with one member altered. The rows set another currmove, remove currmove, set time to 1501, remove time, and set timestamp to 1765000000001. Each row makes two demands: its text differs from the unchanged one, and loading that text and serializing again gives exactly the same text.

The two demands cover different faults. With a writer that drops currmove, the row for another currmove yields the same text as the unchanged info, so EXPECT_NE fails. With a reader that alters time, the text written after loading differs from the one that was loaded, so EXPECT_EQ fails. With a correct program, the row for 1501 gives a text that differs from the one for 1500 and comes back character for character.

The same rows run for a review result and for White's side of a game, since a search info is stored in both ReviewAnalysis and GameSideAnalysis. The lambda text_with calls clear_node_analyses before it stores each info. The equality says that the altered info is unchanged, so I don't want the test to depend on whether a setter would replace an info that compares equal to the old one. Clearing first settles that question.

The second gap is on the reading side. The search info's JSON form needs pv and timestamp and takes any other missing key as absent. The existing kAnalysis constant writes every key, most of them as null, so it says nothing about keys that are left out. I add kSparseAnalysis, which has the same profile name "e" and a search info with just an empty pv and a timestamp of 0.

The test for it loads a record with a single node A twice, once with each constant as the analysis on A. For the sparse one, it checks that the stored analysis is a ReviewAnalysis with the name "e", that its search info equals a default one, and that currmove and time are absent. Those last two need their own checks, because the comparison with the default info skips them. Finally, both records must serialize to the same text, which also compares the two timestamps.

The refusals fit the existing table of reading errors. Its row for a node without time already expects the fragment "missing field `time`", so the two new rows follow that wording with pv and timestamp. One analysis has just the timestamp, the other just an empty pv. Both sit on node A of the ordinary line, so nothing but the missing key is wrong with them. I assume that the reader passes a nested error on unchanged in its message, as it does for the nested time of a node.

The comment above full_info has to change as well, because it is the claim that misleads. The new wording says which three members the comparison passes over and names the test that looks at them. The sparse test uses std::get_if on the stored variant, so I include <variant> directly instead of relying on another header to bring it in.

No existing check is removed or loosened. The equality check on the larger record still covers the members that operator== does compare, such as depth, score and pv, and its length check stays as well. All the changes are in tests, so loading and saving behave as they do today; what improves is that a fault in one of the three skipped members no longer goes unseen.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "src/record/core/rules.hpp"
@@ -102,6 +103,10 @@
 constexpr const char* kAnalysis =
     R"({"Review":{"profile_name":"e","search_info":{"depth":null,"seldepth":null,"currmove":null,"nodes":null,)"
     R"("nps":null,"score":null,"time":null,"hashfull":null,"pv":[],"timestamp":0,"terminal":null}}})";
+
+// The same analysis with only the two keys that a search info must have.
+constexpr const char* kSparseAnalysis =
+    R"({"Review":{"profile_name":"e","search_info":{"pv":[],"timestamp":0}}})";
 
 struct Corrupt {
   const char* name;
@@ -223,6 +228,12 @@
       {"no comment map", no_comment, "missing field `comment`"},
       {"a ply beyond 32 bits", big_ply, "invalid value"},
       {"a node without time", no_time, "missing field `time`"},
+      {"an analysis without pv",
+       record_json(line(), "{}", R"({"A":{"Review":{"profile_name":"e","search_info":{"timestamp":0}}}})"),
+       "missing field `pv`"},
+      {"an analysis without timestamp",
+       record_json(line(), "{}", R"({"A":{"Review":{"profile_name":"e","search_info":{"pv":[]}}}})"),
+       "missing field `timestamp`"},
       {"not an object", "5", "invalid type"},
       {"not JSON", "{", ""},
   };
@@ -232,6 +243,30 @@
     ASSERT_FALSE(loaded.has_value());
     EXPECT_THAT(loaded.error(), HasSubstr(row.fragment));
   }
+}
+
+// A key left out of a search info means the same as a null, apart from pv and timestamp, whose
+// absence is refused above.
+TEST(KifuLoadTest, AnAnalysisWithOnlyItsRequiredKeysLoads) {
+  // One node and one analysis, so that no map order can make two equal records differ in text.
+  const std::vector<N> only_root = {{"A", nullptr, {}, nullptr, 1, "Black"}};
+  auto sparse =
+      Kifu::from_json(record_json(only_root, "{}", std::string(R"({"A":)") + kSparseAnalysis + "}"));
+  ASSERT_TRUE(sparse.has_value()) << sparse.error();
+  const auto found = sparse->node_analyses().find(NodeId("A"));
+  ASSERT_TRUE(found != sparse->node_analyses().end());
+  const auto* review = std::get_if<ReviewAnalysis>(&found->second);
+  ASSERT_TRUE(review != nullptr);
+  EXPECT_EQ(review->profile_name.text(), "e");
+  EXPECT_TRUE(review->search_info == usi_protocol::SearchInfo{});
+  // The comparison above passes over these two.
+  EXPECT_FALSE(review->search_info.currmove.has_value());
+  EXPECT_FALSE(review->search_info.time.has_value());
+
+  auto with_nulls =
+      Kifu::from_json(record_json(only_root, "{}", std::string(R"({"A":)") + kAnalysis + "}"));
+  ASSERT_TRUE(with_nulls.has_value()) << with_nulls.error();
+  EXPECT_EQ(sparse->serialize(), with_nulls->serialize());
 }
 
 // Wrong derived fields do not refuse a record. Five are corrected here: A's ply and turn, B's ply,
@@ -344,8 +379,9 @@
   EXPECT_TRUE(*loaded == kifu);
 }
 
-// Fills every field of the search info, so that one lost in the round trip makes the comparison
-// fail.
+// Fills every field of the search info, so that one lost in the round trip can be noticed. Comparing
+// two infos passes over currmove, time and timestamp; a loss of these is looked for in
+// AnalysisFieldsThatEqualityPassesOverAreKept, a loss of any other makes the comparison fail.
 usi_protocol::SearchInfo full_info() {
   usi_protocol::SearchInfo info;
   info.depth = 20;
@@ -415,6 +451,52 @@
   EXPECT_EQ(loaded->serialize().size(), text.size());
 }
 
+// Infos that differ only in currmove, time or timestamp compare equal, so the test above cannot tell
+// whether these came back. Here the written texts are compared instead.
+TEST(KifuLoadTest, AnalysisFieldsThatEqualityPassesOverAreKept) {
+  using Info = usi_protocol::SearchInfo;
+  struct Row {
+    const char* name;
+    void (*change)(Info&);
+  };
+  // full_info holds a time of 1500 and a timestamp of 1765000000000. The new values have as many
+  // digits, so the length of the text would not give them away.
+  const std::vector<Row> rows = {
+      {"another currmove", [](Info& info) { info.currmove = *rules::Move::from_usi("2g2f"); }},
+      {"no currmove", [](Info& info) { info.currmove.reset(); }},
+      {"another time", [](Info& info) { info.time = DurationMS{1501}; }},
+      {"no time", [](Info& info) { info.time.reset(); }},
+      {"another timestamp",
+       [](Info& info) { info.timestamp = usi_protocol::UnixTime{1765000000001ull}; }},
+  };
+  // Only a root, which keeps the text free of any map order.
+  Kifu kifu{BoardSfen{}};
+  const NodeId root = kifu.root_id();
+  for (const bool in_game : {false, true}) {
+    SCOPED_TRACE(in_game ? "one side of a game" : "a review");
+    // Cleared first, so that the text never depends on the info stored before.
+    const auto text_with = [&](const Info& info) {
+      kifu.clear_node_analyses();
+      const auto stored = in_game ? kifu.set_game_analysis(root, rules::Color::White, "w", info, true)
+                                  : kifu.set_review_analysis(root, "e", info);
+      EXPECT_TRUE(stored.has_value());
+      return kifu.serialize();
+    };
+    const std::string unchanged = text_with(full_info());
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      Info info = full_info();
+      row.change(info);
+      const std::string text = text_with(info);
+      // The field is written, and what was written is read back.
+      EXPECT_NE(text, unchanged);
+      auto loaded = Kifu::from_json(text);
+      ASSERT_TRUE(loaded.has_value()) << loaded.error();
+      EXPECT_EQ(loaded->serialize(), text);
+    }
+  }
+}
+
 }  // namespace validation_test
 }  // namespace
 }  // namespace tavum::shogi::kifu
